The wake-line status benchmark always measures engine kinds 3 and 4 one after the other. The simulated engines answer at real line speed, so anyone interested in one kind also waits for the other. Let an optional second argument, after the number of runs, select kind 3 or 4. Without it, both are measured as today. A second argument that names neither kind should stop with a usage message, not be ignored. Document the arguments.

Today `main` takes one argument, the number of runs, and then loops over the fixed list `{3, 4}`, calling `measureKind` for each kind first without a status and then with one. A second argument is never looked at. Someone who works on the timing of one engine kind therefore pays for both kinds on every repetition. That is real waiting, because the simulated engines answer at the real byte time of their line speed. Lowering the number of runs shortens the wait, but it also leaves fewer samples behind the percentiles.

The loop is the natural place to make the choice, since `measureKind` already receives the kind as a parameter and needs no change. I keep the unit of selection at the kind and do not offer a choice between the two status modes. The benchmark exists to compare the rows without a status with the `cts` rows, and a run that prints only one of them loses that comparison. I also prefer a second positional argument to a named option, because the first argument is already positional and a parser for two values would be more code than the feature itself. The cost is that selecting a kind means giving the number of runs too, which seems acceptable for a benchmark.

A small helper, `kindsAsked`, turns the arguments into the list to loop over. With fewer than two arguments it returns 3 and 4 in the present order, so a plain call or a call with only a number of runs measures what it does now. I compare the argument's text exactly instead of using `atoi`, which would read `4x` as 4 and any word as 0. An empty list means that the argument names neither kind. `main` then prints the usage to `stderr` and returns 2 before it sets `READER_ENGINE_STATUS` or replaces the device calls, so there is nothing to undo on that path.

With the arguments `20 4`, the present loop ignores the 4 and makes four `measureKind` calls of 20 runs each, two per kind. With the new list it makes two calls, both for kind 4. With `20 5`, the present program again measures both kinds, whereas the new one prints the usage and measures nothing. This is the one visible difference for an existing call: a second argument that was silently ignored now either selects a kind or is refused. Arguments after the second stay ignored, and the number of runs is still read with `atoi` and raised to at least 1.

The comment at the top of the source should describe both arguments, including the default of 50 runs. A check of this change should confirm that no second argument gives rows for both kinds, that `1 3` and `1 4` each give rows for that kind alone, and that `1 5` returns 2 without printing the table header.

@@ -14,6 +14,10 @@
 //
 // The simulated engines answer at the real byte time of their line speed;
 // the library runs in this process, as an application would use it.
+//
+// Arguments: [runs] [kind]
+//   runs  scans, and GetReaderSettings calls, per row (default 50)
+//   kind  the engine kind to measure, 3 or 4 (default: both)
 #include <3100XE_DLL.h>
 #include <readersim/readersim.h>
 #include <stdlib.h>
@@ -217,16 +221,35 @@
   print(settings);
 }
 
+// The engine kinds to measure: the one the second argument names, or both
+// without a second argument; empty when it names neither.
+std::vector<int> kindsAsked(int argc, char **argv) {
+  if (argc < 3) return {3, 4};
+  const std::string asked = argv[2];
+  if (asked == "3") return {3};
+  if (asked == "4") return {4};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const std::vector<int> kinds = kindsAsked(argc, argv);
+  if (kinds.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [runs] [kind]\n"
+                 "  runs  scans, and GetReaderSettings calls, per row (default 50)\n"
+                 "  kind  the engine kind to measure, 3 or 4 (default: both)\n",
+                 argv[0]);
+    return 2;
+  }
   setenv("READER_ENGINE_STATUS", "cts", 1);
   reader::platform::posix::setDeviceCallsForTesting(&kWiredCalls);
   ReaderHostSetBroadcastListener(onBroadcast, nullptr);
   std::printf("%-50s %5s %9s %9s %9s %9s %7s\n", "engine, link, call, status", "runs", "p50 ms", "p99 ms", "imp p50",
               "imp p99", "q/write");
-  for (int kind : {3, 4}) {
+  for (int kind : kinds) {
     measureKind(kind, false, runs);
     measureKind(kind, true, runs);
   }
